The 16-bit desktop test judges the last frame by a picture whose read-back result it ignores. If the last drawn frame cannot be read, the picture of an earlier frame can stand in for it and the test still passes. A picture holding fewer pixels than its size declares can pass as well. The test should judge only the last frame drawn, complete, and should say whether no frame was drawn, the read failed or the picture is incomplete.

The frame hook calls test::ReadProgramFrame for every drawn frame whose number plus one reaches kDesktopDepthFrames, and always passes the same Picture, last. The function returns false when the frame cannot be read, but the hook drops that result. After the run, the only evidence of a successful read is that last.width equals 1280. That shows some read filled the picture at some point, not that the most recent one did.

This matters because the hook can read more than once. RunHeadless closes the window with the next drawn frame after the requested number has run, so frame 119 and frame 120 probably both reach the read. Suppose frame 119 is read and frame 120 is not, for instance because the renderer is already gone. ReadProgramFrame then returns before it touches the picture, so last still holds frame 119 with a width of 1280. The present checks count the lit pixels of frame 119 and report them as those of the last frame. With the new code, the picture is emptied before the read of frame 120 and the failed result is kept, so the test stops with the message that the last frame could not be read back.

The second weakness is the threshold. The test compares lit with last.rgba.size() / 8, which is half the pixels only if the buffer holds four bytes for each pixel of width times height. Take a picture that declares 1280 by 1024 but holds only 512 rows. Its buffer has 2,621,440 bytes, so the threshold falls to 327,680, and 400,000 lit pixels pass. A complete picture of that size needs more than 655,360. I therefore compute the pixel count from the declared sides, require the buffer to be exactly four times that, and compare lit with half the pixel count. For a complete picture the threshold is the same number as before, so the brightness check becomes neither stricter nor looser.

I keep the picture, the number of tried reads and the result of the newest read together in a small struct beside the constant. A bare flag in the hook would catch the failed read, but it could not tell a failed read from a run that drew nothing late enough to be read. Those two failures point to different parts of the program, so they deserve different messages. Asserting inside the hook would be another way, but the hook runs on the game thread, and a fatal assertion there would only leave the lambda while the test body went on to judge the picture.

I do not assert a particular height. The test fixes only the width today, and the desktop's 1024 rows do not prove that the program's off-screen frame has as many. Comparing the buffer with the picture's own sides needs no such assumption, and Picture documents its rgba as width * height * 4 bytes.

The checks on the exit code and on framesDrawn stay ahead of the new ones and are not fatal, so a failed start still reports them first. The new assertions on the tried reads and on the read result also append the recorded messages, because a device that cannot be made probably explains itself there. On a sound run each new check should hold, since it asks only for what a successful read already promises.

@@ -17,6 +17,21 @@
 
 constexpr std::uint64_t kDesktopDepthFrames = 120;
 
+/// The newest frame read back from the run. A read that fails leaves no picture, so an
+/// earlier frame never stands in for the last one.
+struct NewestFrame {
+    platform::picture::Picture picture;
+    std::uint64_t tried = 0; // frames a read was tried on
+    bool read = false;       // whether the newest of those reads worked
+
+    void Read(CGameManager& game)
+    {
+        ++tried;
+        picture = {};
+        read = test::ReadProgramFrame(game, picture);
+    }
+};
+
 TEST_F(DesktopDepthProgram, StartsAndDrawsOnASixteenBitDesktop)
 {
     if (test::VirtualDisplay::ServerProgram().empty())
@@ -30,10 +45,10 @@
     ASSERT_EQ(displays[0].current.format, platform::gl::kFormatR5G6B5) << "the desktop is not shown as 16-bit";
 
     HeadlessRunRequest request = test::LockStepRun(options_, 1, kDesktopDepthFrames);
-    platform::picture::Picture last;
+    NewestFrame newest;
     request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool drawn) {
         if (drawn && frame + 1 >= kDesktopDepthFrames)
-            test::ReadProgramFrame(game, last);
+            newest.Read(game);
     };
     test::RecordedMessages().Take();
     const HeadlessRunResult result = RunHeadless(request);
@@ -42,12 +57,18 @@
         shown += "\n  " + message.caption + ": " + message.text;
     EXPECT_EQ(result.exitCode, 0) << "messages:" << shown;
     EXPECT_GE(result.framesDrawn, kDesktopDepthFrames) << "messages:" << shown;
+    ASSERT_GT(newest.tried, 0u) << "no frame was drawn from frame " << kDesktopDepthFrames - 1
+                                << " on, messages:" << shown;
+    ASSERT_TRUE(newest.read) << "the last frame could not be read back, messages:" << shown;
+    const platform::picture::Picture& last = newest.picture;
+    ASSERT_EQ(last.width, 1280u) << "the last frame is not as wide as the desktop";
+    const std::size_t pixels = static_cast<std::size_t>(last.width) * last.height;
+    ASSERT_EQ(last.rgba.size(), pixels * 4) << "the picture of the last frame is incomplete";
     // The title's opening fills the frame: a device that drew nothing would leave it black.
-    ASSERT_EQ(last.width, 1280u) << "the last frame could not be read back";
     std::size_t lit = 0;
     for (std::size_t at = 0; at + 3 < last.rgba.size(); at += 4)
         lit += last.rgba[at] + last.rgba[at + 1] + last.rgba[at + 2] > 60;
-    EXPECT_GT(lit, last.rgba.size() / 8) << "lit pixels of the last frame";
+    EXPECT_GT(lit, pixels / 2) << "lit pixels of the last frame";
 }
 
 } // namespace
